The locked-item check for a whole document finds nothing when the document's items exist in OSKART but its header row is missing from OSDOK. Such items then pass as free even if a locked document holds the same asset. Treat a missing header like a missing date, so that any locked document of the asset counts. Results for documents that have a header must stay the same.

kDocumentSql starts from the items of one document in OSKART and joins OSDOK twice: as THIS for the document's own header, and as L for the locked documents of the same assets. The WHERE clause already allows for a document without a date, because THIS.DATUM IS NULL lifts the date limit. The join to THIS is an inner join, however, so an item without a header row is discarded before that condition can help. The query then returns no row, which means the same as "nothing is locked". That is the wrong answer for a check whose purpose is to refuse changes.

Take document 208/4 with an item of asset 1001 and no row in OSDOK, while locked document 210/7 also holds 1001 and is dated 2024-03-01. The present query returns nothing. With an outer join to THIS, THIS.DATUM is NULL for that item, the date condition is true, and the row is 1001, 210, 7. If 208/4 does have a header dated 2024-05-01, the comparison of 2024-03-01 with 2024-05-01 fails under both forms, so 210/7 still does not hold the asset.

An outer join is enough because the existing NULL test already expresses the wanted rule. A separate look-up of the header would need a second statement and a branch for a case that one join covers. I place the LEFT JOIN after the two inner joins, since Firebird's optimizer probably has more freedom to choose indexes when the inner joins come first. The ON clause refers only to K, so the position does not change which rows match. The joins to LK and L stay inner: a locked document must have a header, because FLAG is read from it.

A document whose header exists gets the same THIS values as before, so its rows and their order do not change. That includes a document that is locked itself, where L can be its own header. A document without a header can now also be held by a locked document that has no date, exactly as an undated document can today. The items screen calls heldAssetOfDocument with the current kind and number and builds its refusal from the result, so it needs no change; it simply refuses in one more case. The opening comment needs correcting as well. It says that every query sorts by date, kind and number, but this one sorts by K.IB first, and the comment should also state what a missing date or header means.

A test should store items without a header and a locked document for the same asset, and expect that asset and that document back. A second case with the locked document unlocked should give no result. It is also worth pinning that a dated header still excludes a locked document with an earlier date and still includes one with the same date, so that the outer join cannot quietly loosen the date limit.

@@ -1,7 +1,11 @@
 /*
  * Finds locked documents (FLAG 1) holding items of an asset on or after a date, or for every asset
- * on one document, and builds the refusal texts. Each query returns only its first row in date,
- * kind and number order, so the earliest locking document is the one reported.
+ * on one document, and builds the refusal texts. Each query returns only its first row. The locked
+ * documents of an asset are sorted by date, kind and number, so the earliest one is reported; the
+ * query for a whole document sorts by inventory number before that.
+ *
+ * Without a date to start from there is no date limit: any locked document of the asset counts.
+ * That applies when the caller gives no date, and when the document has no date or no header row.
  */
 #include "assets/core/lockeditems.h"
 
@@ -27,12 +31,15 @@
 
 // Each asset of the document against the locked items of its card dated on
 // or after this document's date (the document's own items included when it
-// is locked itself).
+// is locked itself). The document's own header is joined with LEFT JOIN:
+// items whose header row is missing must still be checked. THIS.DATUM is
+// then NULL, which lifts the date limit just as for an undated document.
+// The outer join comes last so that the inner joins are not tied to it.
 constexpr const char* kDocumentSql =
     "SELECT FIRST 1 K.IB, L.VRDOK, L.BRDOK FROM OSKART K "
-    "JOIN OSDOK THIS ON THIS.VRDOK = K.VRDOK AND THIS.BRDOK = K.BRDOK "
     "JOIN OSKART LK ON LK.IB = K.IB "
     "JOIN OSDOK L ON L.VRDOK = LK.VRDOK AND L.BRDOK = LK.BRDOK "
+    "LEFT JOIN OSDOK THIS ON THIS.VRDOK = K.VRDOK AND THIS.BRDOK = K.BRDOK "
     "WHERE K.VRDOK = :VRDOK AND K.BRDOK = :BRDOK AND L.FLAG = 1 "
     "AND (THIS.DATUM IS NULL OR L.DATUM >= THIS.DATUM) "
     "ORDER BY K.IB, L.DATUM, L.VRDOK, L.BRDOK";
